When a fallback font test fails, the output often does not say what went wrong. If a stream object is absent from the saved file, the test dies with a bare string exception. The glyph count check gives two numbers but no glyphs. The subset outline check fails once per glyph. Checks on characters that no font should have do not say whether an installed font has them, and the measuring test does not say which font file it compared against. Make these failures explain themselves, without weakening any check and with passing runs unaffected.

These tests depend on two things a reader of a failure cannot see from the assertion alone: the structure of the saved PDF and the fonts installed on the machine. In several places the present failures describe neither, so somebody has to rerun the test with extra printing. I want each of those places to report the fact that decides between a fault in the writer and a fault in the machine's set-up.

The worst case is StreamOf. It adds 8 to the result of object.find("stream\r\n") without checking that anything was found. ObjectText returns an empty string for an object that is not in the file, so for n equal to -1, which is probably what a failed key lookup passes in, find gives npos and begin wraps round to 7. Calling substr(7, ...) on an empty string throws std::out_of_range, and the test ends with an exception that names neither the object nor the reason. With the check in place the same input reports "object -1 is not in the file" and returns empty data. An object that exists but has no stream is reported with its text, because that text shows what was written instead.

I use ADD_FAILURE and an empty return value there, not an ASSERT macro, since a fatal assertion needs a function returning void and StreamOf returns a string. The test therefore carries on, and later checks on the empty data fail as well, but the first message already names the cause. I test only for the missing stream keyword, so every object that has one is cut exactly as it is today.

The glyph count check compares shown.size() + 1 with expected.size(). The expected set starts with glyph 0 and then receives the glyphs of nine characters, so if the content loses ś, the failure today is 9 against 10 with no hint of which glyph is absent. I want the message to list the ids that are in one set but not in the other. Glyph 0 would then appear as missing in every such message, although no text is supposed to show it. Leaving it out of expected, and dropping the + 1, keeps the same comparison for a font that has all nine characters: the same loss reads 8 against 9, followed by the id of ś.

I considered comparing the two sets directly, which would also catch a wrong glyph standing in for a right one. However, the writer may give a glyph a code of its own beyond the font's glyphs when it is shown again for another text, so equality of ids is a stronger statement about codes than this line makes now. I leave the check as a count and improve only what it says.

The outline loop has the opposite problem, which is too much output. It runs from glyph 1 to the end of the subset and raises a separate failure for each glyph that disagrees with kept. If subsetting stopped working and the whole font came through, that would be one failure for every outlined glyph that should have gone. Collecting the outlined glyphs into a set and comparing it once with kept gives a single failure with two lists: glyphs wanted but without an outline, and glyphs that have one but should not. The comparison is no weaker, because any glyph that disagrees today makes the sets differ. It is slightly stricter, since a kept id past the end of the subset now counts as missing too, while the loop never reached it. The parts of a shown composite must be in the subset for that composite to load, so a correct subset still passes.

I print ids as four hexadecimal digits because that is how the content stream writes them, so an id from a message can be searched for directly in the page. GoogleTest also shortens long containers when it prints them, which is another reason to build the lists here.

The checks on U+0378 and U+F0000 assume that no installed font has those characters. That is an assumption about the machine, and the second character lies in a private use area that an icon font can fill. In that case ShownText would keep the character where "a??" is expected, and the mismatch looks like a writer bug. Asking fontconfig for the fonts whose charset holds the code point settles the question: the message lists their files, or says none. The query sits in the streamed message, which GoogleTest evaluates only on failure, so passing runs start no additional fc-list process.

In the measuring test the trace gives only the standard font's name. FontFile takes whatever file fontconfig returns for the pattern, and fontconfig substitutes another font when the requested one is not installed. Adding font.Path() as a second trace makes a substitution visible at once. The path is already held by the object, so this costs nothing.

No new test case is needed, because the change concerns only what failures say, and the existing assertions keep pinning the behaviour. What needs checking by hand is that the messages read well, for example by temporarily asking for an object number that does not exist.

@@ -23,11 +23,17 @@
 
 bool CjkFontInstalled() { return !RunTool("fc-list :lang=zh family").Output.empty(); }
 
-// The stream data of object n of a saved file, inflated when it is compressed.
+// The stream data of object n of a saved file, inflated when it is compressed. An object that is
+// missing or holds no stream fails the test, named by its number, and gives empty data.
 std::string StreamOf(const std::string& file, int n)
 {
     const std::string object = ObjectText(file, n);
-    const std::size_t begin = object.find("stream\r\n") + 8;
+    const std::size_t keyword = object.find("stream\r\n");
+    if (keyword == std::string::npos) {
+        ADD_FAILURE() << "object " << n << (object.empty() ? " is not in the file" : " holds no stream:\n" + object);
+        return {};
+    }
+    const std::size_t begin = keyword + 8;
     const std::string data = object.substr(begin, object.rfind("\nendstream") - begin);
     return object.find("/FlateDecode") != std::string::npos ? Inflate(data) : data;
 }
@@ -48,6 +54,29 @@
         for (std::size_t i = 0; i + 4 <= (*it)[1].str().size(); i += 4)
             glyphs.push_back(std::stoul((*it)[1].str().substr(i, 4), nullptr, 16));
     return glyphs;
+}
+
+// For failure messages: the glyphs of the first set that the second lacks, in the hexadecimal
+// digits the content writes them with.
+std::string OnlyInFirst(const std::set<unsigned>& first, const std::set<unsigned>& second)
+{
+    std::string ids;
+    for (const unsigned glyph : first) {
+        if (second.count(glyph) == 1)
+            continue;
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %04X", glyph);
+        ids += digits;
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// For failure messages: the installed fonts that have the character of this hexadecimal code.
+// What the tests expect of a character no font has holds only where this names none.
+std::string FontsWith(const std::string& code)
+{
+    const std::string fonts = RunTool("fc-list ':charset=" + code + "' file").Output;
+    return "\ninstalled fonts with U+" + code + ":" + (fonts.empty() ? " none" : "\n" + fonts);
 }
 
 class FallbackFontsTest : public PageTest {};
@@ -73,7 +102,8 @@
                   "> Tj\n/F0 10 Tf\n(niewska) Tj\n");
     // Characters no font has stay "?" in the current font's string.
     EXPECT_EQ(Written([](TPdfCanvas& c) { c.ShowText(std::string("(") + kUnassigned + "\xC5\x81)"); }),
-              "(\\(?) Tj\n/FB0 10 Tf\n<" + hex(U'Ł') + "> Tj\n/F0 10 Tf\n(\\)) Tj\n");
+              "(\\(?) Tj\n/FB0 10 Tf\n<" + hex(U'Ł') + "> Tj\n/F0 10 Tf\n(\\)) Tj\n")
+        << FontsWith("0378");
     EXPECT_EQ(Doc.FallbackFontCount(), 1);
     EXPECT_NE(_Page_GetResources(Canvas().GetPage(), "Font")->ValueByName("FB0"), nullptr);
 }
@@ -89,14 +119,16 @@
     EXPECT_EQ(Save(), file) << "saving again gives the same bytes";
     ASSERT_EQ(Doc.FallbackFontCount(), 1);
 
-    std::set<unsigned> expected{0};
+    std::set<unsigned> expected;
     for (const char32_t c : std::u32string(U"ŁśΟλυμπία"))
         expected.insert(sans.Glyph(c));
     std::set<unsigned> shown;
     for (const int page : {NumberAfter(file, "/Contents"), NumberAfter(file.substr(file.find("/Contents") + 9), "/Contents")})
         for (const unsigned glyph : ShownGlyphs(StreamOf(file, page)))
             shown.insert(glyph);
-    EXPECT_EQ(shown.size() + 1, expected.size());
+    EXPECT_EQ(shown.size(), expected.size())
+        << "expected but not shown:" << OnlyInFirst(expected, shown)
+        << "\nshown but not expected:" << OnlyInFirst(shown, expected);
 
     const int type0 = NumberAfter(file, "/FB0");
     const std::string font = ObjectText(file, type0);
@@ -145,8 +177,12 @@
     std::set<unsigned> kept; // the glyphs shown and the parts of those that are composites
     for (const unsigned glyph : shown)
         kept.merge(sans.WithParts(glyph));
+    std::set<unsigned> outlined; // compared as a whole: one failure, however many glyphs differ
     for (unsigned glyph = 1; glyph < static_cast<unsigned>(subset.GlyphCount()); ++glyph)
-        EXPECT_EQ(subset.HasOutline(glyph), kept.count(glyph) == 1) << "glyph " << glyph;
+        if (subset.HasOutline(glyph))
+            outlined.insert(glyph);
+    EXPECT_EQ(outlined, kept) << "without the outline they need:" << OnlyInFirst(kept, outlined)
+                              << "\nwith an outline nothing shows:" << OnlyInFirst(outlined, kept);
     for (const unsigned glyph : shown)
         EXPECT_EQ(subset.GlyphWidth(glyph), sans.GlyphWidth(glyph)) << "glyph " << glyph;
 
@@ -170,6 +206,7 @@
                           Case{"Times-Italic", "Liberation Serif:italic"}, Case{"FixedWidth", "Liberation Mono"}}) {
         SCOPED_TRACE(c.Font);
         const FontFile font(c.Pattern);
+        SCOPED_TRACE("compared with " + font.Path());
         Canvas().SetFont(c.Font, 10);
         Canvas().SetCharSpace(1);
         Canvas().SetWordSpace(2);
@@ -193,12 +230,13 @@
     std::string unassigned;
     for (int i = 0; i < 300; ++i)
         unassigned += kUnassigned;
-    EXPECT_NEAR(Canvas().TextWidth(unassigned), 300 * 5.56, 1e-2);
+    EXPECT_NEAR(Canvas().TextWidth(unassigned), 300 * 5.56, 1e-2) << FontsWith("0378");
     EXPECT_EQ(Canvas().ShownText("a" + std::string(kUnassigned) + kPrivateUse + "\xC5\x81"),
-              "a??\xC5\x81"); // U+F0000 (no font has it) is one "?", as any other character
+              "a??\xC5\x81") // U+F0000 (no font has it) is one "?", as any other character
+        << FontsWith("0378") << FontsWith("F0000");
     // A line of them is cut at the right edge: 100 points hold 17 of 5.56.
     const std::string content = Written([&](TPdfCanvas& c) { c.MultilineTextRect({0, 800, 100, 700}, unassigned, true); });
-    EXPECT_THAT(content, HasSubstr("(" + std::string(17, '?') + ") Tj"));
+    EXPECT_THAT(content, HasSubstr("(" + std::string(17, '?') + ") Tj")) << FontsWith("0378");
 
     if (!CjkFontInstalled())
         GTEST_SKIP() << "no CJK font installed";
